The PHY model tests never use a scenario with its own auto-negotiation time, and they never make a live link flap on demand. Check that the link comes up exactly when each of these says it should, so that a timing regression in either is caught.

The auto-negotiating rows around the start of the LinkResult table expect the link at phy_timing::kAutoNegMs, which is 1500 ms. PhyScenario also has an autoneg_ms field, whose default is the same 1500. Because the two values are equal, a model that ignored autoneg_ms and always used the constant would still satisfy those rows. PhyModel also offers flap_link_now(), which is meant to drop a live link and make it negotiate again. The interrupt test that ends just above PausesResolvePerTheAdvertisements only checks a return after a generous 2000 ms wait, so it does not pin down when a link comes back.

For the first gap I add a table row, since LinkCase already carries a scenario function and a settle time. The row sets autoneg_ms to 3000 and expects the same 100 Mb/s full duplex result and the same 0x41E1 partner page as an_partner_100fd. The settle time is written as 3000 because it belongs to the scenario and not to the model's constants. If the model used 1500 regardless, the link would already be up at 2999 ms, where the parameterised test should still find it down.

The flap does not fit the table, because it needs a link that is already up. It therefore gets its own PhyLink test, which first asserts the link, then flaps it and expects it down at once. The header describes kFlapDeadMs as the time the link stays dead before it negotiates again, so the dead time and the negotiation add up: 300 plus 1500 gives 1800 ms. The test expects no link at 1799 ms and a link at 1800 ms. A model that skipped the dead time would be up at 1500 ms and fail the first of those checks.

I call flap_link_now() instead of setting link_flap_ms, because the periodic form raises a separate question of when its first drop falls. The last check reads PHYSTS and expects 0x0005 in the low three bits, which is link, 100 Mb/s and full duplex. This shows that the new negotiation reaches the default partner's best mode.

@@ -253,6 +253,9 @@
     ::testing::Values(
         LinkCase{"an_partner_100fd", [](PhyScenario&) {}, 0x3300, true, 100, true, 0x41E1, true,
                  phy_timing::kAutoNegMs},
+        // The scenario's own negotiation time counts, not the 1500 ms default.
+        LinkCase{"an_partner_slow_negotiation", [](PhyScenario& s) { s.autoneg_ms = 3000; }, 0x3300, true, 100, true,
+                 0x41E1, true, 3000},
         LinkCase{"an_partner_10hd_only",
                  [](PhyScenario& s) { s.partner.adv_100_full = s.partner.adv_100_half = s.partner.adv_10_full = false; },
                  0x3300, true, 10, false, 0x4021, true, phy_timing::kAutoNegMs},
@@ -350,6 +353,20 @@
   EXPECT_EQ(b.rd(kMisr1) & 0x3C00, 0) << "cleared by the read";
 }
 
+TEST(PhyLink, AFlapCostsTheDeadTimeAndAFullNegotiation) {
+  PhyBench b;
+  b.wait(2000);
+  ASSERT_TRUE(b.link_now());
+  b.phy.flap_link_now();
+  EXPECT_FALSE(b.link_now());
+  // The line stays dead for kFlapDeadMs before the negotiation starts, so the two times add up.
+  b.wait(phy_timing::kFlapDeadMs + phy_timing::kAutoNegMs - 1);
+  EXPECT_FALSE(b.link_now());
+  b.wait(1);
+  EXPECT_TRUE(b.link_now());
+  EXPECT_EQ(b.rd(kPhysts) & 0x0007, 0x0005) << "100 Mb/s full duplex again";
+}
+
 TEST(PhyLink, PausesResolvePerTheAdvertisements) {
   PhyBench b;
   PhyScenario s;
